The fuzzy search tries at most ten ways through the text, but it also spends that allowance on ways that can't reach the end of the pattern. Letters at the end of a text, where no match can go on, can therefore hide a tighter match in front of them. "abcd" in "a b bcd" takes the "b" next to "cd", but loses it when nine more "a" follow. Only ways that can be completed should count towards the ten. Scores and offsets may change where this finds a better match; otherwise results stay as they are, and so does the limit.

The cause is in how follow() counts. It takes a slot with wayCount_++ as soon as it is entered, before it knows whether the rest of the pattern occurs behind the place where it starts. When find() then returns the length of the text, the way gives up with `return best`, but its slot stays used. The check `wayCount_ == maximumWays` can't tell such a dead end from a way that was scored.

The order of the attempts makes this worse. At each match, follow() first calls itself for the way that goes by this match, and only then takes the match. So the first character of the pattern is skipped again and again before any later character gets an alternative. If the first character is frequent behind the last possible match, those useless skips come first and can consume all ten slots.

Take the pattern "abcd" and the text "a b bcd" followed directly by nine more "a". The first "a" is at 0, "b" is at 2 and 4, "c" at 5, "d" at 6, and the trailing "a" are at 7 to 15. Today way 0 finds the "a" at 0 and starts way 1 behind it, which finds the "a" at 7 and starts way 2, and so on until way 9 finds the "a" at 15. None of these nine ways finds a "b" any more. When control is back in way 0, no slot is left, so the "b" at 2 is taken without an alternative, and the offsets are 0, 2, 5, 6.

By the documented scoring, where a character earns more the longer its run is and each code unit in a gap costs 1, that match scores 2. The match at 0, 4, 5, 6 scores 4, because "bcd" is one run. Without the trailing "a" the present code finds it, since the dead ends then leave enough slots. Characters that can't belong to any match should not have that influence.

Whether a way can be completed has a simple answer once the first pass has succeeded. For each character of the pattern there is a latest offset at which it can stand with the rest of the pattern still behind it. One walk backwards over pattern and text finds all of these offsets. A way that goes by a match can be completed exactly when that match lies before the latest offset of its character, because the occurrence at the latest offset is then still ahead.

With this, follow() starts another way only if `at.textAt < latest_[at.count]` and a slot is free. Each way that starts can reach the end of the pattern, so find() always succeeds there and the early return has no purpose left. In the example the latest offsets are 0, 4, 5, 6. The "a" at 0 is already the latest one, so nothing is started there. The "b" at 2 lies before 4, so way 1 starts at 3 and takes 4, 5, 6. The result is the score 4 with the offsets 0, 4, 5, 6, and two slots are used instead of ten.

A smaller remedy would be to give the slot back when a way fails. Then maximumWays would no longer bound the work: a long text with many dead ends would be scanned to its end once for each of them, even though the recursion could not become deeper than ten ways. Raising maximumWays only moves the problem to texts with more trailing letters, and it contradicts the documented limit of ten. Testing before a way starts keeps both the work and the depth bounded.

The latest offsets need one number per character of the pattern. A separate vector would mean an allocation in each search, while the overload that takes a FuzzyMatch exists to reuse memory over long lists. After the first pass, result.indexes already has exactly one entry per character, so I overwrite those entries with the latest offsets and let latest_ view them during the search. Afterwards the vector is cleared and filled with the offsets of the best way.

This means that the shortcut for `found.way == 0` can't stay as it is, because the vector no longer holds the offsets of the first way. I replace it with a condition that remains correct: if the backward walk moves no offset, the earliest and the latest places are the same, there is only one possible match, and the vector already describes it. In the other cases the offsets are found again, also when the first way wins. That costs one more forward scan, in exchange for the scans to the end of the text that each dead end needs today.

Walking backwards needs care with surrogates, since what is compared are code points. A pair is a high surrogate directly followed by a low one, so the code point that ends at an offset is a pair exactly when codePointAt() two units earlier combines two units; otherwise it is the single unit before the offset. This gives the same boundaries as the forward walk, also for a lone high surrogate in front of a pair. For characters outside the surrogates and below 0x10000, comparing single units is enough, as find() does already, so both directions share that test.

Ties must not change which match is reported. A way that goes by replaces the best one only with a strictly higher score, and the way itself wins against those that leave it when the scores are equal. Among equal scores the way that started first therefore wins. The completable ways that are tried today are still tried in the same order, and the additional ones come after them. So the offsets change only together with a higher score.

Texts without a match are unaffected. The first pass still decides `matched`, and the function returns before the backward walk, with the offsets of the characters found so far. An empty pattern takes the same exit. So the backward walk can rely on finding each character, although findLast() has a defined answer, -1, for a missing one.

For an ordinary input such as "ab" in "a ab" the result stays the same. The latest offsets are 2 and 3, so the "a" at 0 lets way 1 start, which takes 2 and 3. By the documented scoring that match gives 3 for the run, minus 2 for the late start, plus 20 for having no gap, which is 21, as today.

Tests should pin the example with and without the nine trailing "a", expecting 4 and the offsets 0, 4, 5, 6 in both cases. The same pattern with a character outside the Basic Multilingual Plane in place of "b", and a text that also has lone surrogates, would cover the backward steps. A text with only one possible match should keep its offsets, and a reused FuzzyMatch should give the same answer as a fresh one. Tests that pin a score for a text with many dead ends may have to be checked, since a higher score there is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "corvane/scan/Util.h"
 
@@ -12,15 +13,21 @@
 using Ondo::Util::codePointAt;
 using Ondo::Util::codeUnitCount;
 
+/// Counts ways that reach the end of the pattern; no other is begun.
 constexpr int maximumWays = 10;
 constexpr std::int64_t gaplessBonus = 20;
+
+/// Whether a code unit of this value is always a whole code point: `c` is no surrogate and needs no pair.
+constexpr bool isPlainUnit(char32_t c) {
+    return c < 0xD800 || Ondo::Predicate::isIn(c, 0xE000, 0xFFFF);
+}
 
 /// The offset of the next `wanted`, which is a whole code point of the text; the text's length if there is
 /// none. `from` is between two code points.
 std::int64_t find(std::u16string_view text, char32_t wanted, std::int64_t from) {
     const std::int64_t end = std::ssize(text);
     std::int64_t at = from;
-    if (wanted < 0xD800 || Ondo::Predicate::isIn(wanted, 0xE000, 0xFFFF)) {
+    if (isPlainUnit(wanted)) {
         while (at < end && text[static_cast<std::size_t>(at)] != wanted)
             ++at;
         return at;
@@ -31,6 +38,32 @@
         at += codeUnitCount(c);
     }
     return at;
+}
+
+/// The code point that ends at `offset`, which is beyond 0 and between two code points.
+char32_t codePointBefore(std::u16string_view text, std::int64_t offset) {
+    if (offset >= 2) {
+        const char32_t c = codePointAt(text, offset - 2);
+        if (codeUnitCount(c) == 2) return c;
+    }
+    return text[static_cast<std::size_t>(offset - 1)];
+}
+
+/// The offset of the last `wanted` that ends at `to` or before, which is a whole code point of the text; -1 if
+/// there is none. `to` is between two code points.
+std::int64_t findLast(std::u16string_view text, char32_t wanted, std::int64_t to) {
+    std::int64_t at = to;
+    if (isPlainUnit(wanted)) {
+        while (at > 0 && text[static_cast<std::size_t>(at - 1)] != wanted)
+            --at;
+        return at - 1;
+    }
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        at -= codeUnitCount(c);
+        if (c == wanted) return at;
+    }
+    return -1;
 }
 
 /// How far a way has come: where to go on in pattern and text, and what makes the score of the matches behind
@@ -86,6 +119,7 @@
         std::int32_t score = 0;
     };
 
+    bool moveToLatest(std::vector<std::int64_t>& indexes) const;
     Found follow(Progress at, int parent);
     bool addMatches(std::int64_t patternAt, std::int64_t textAt, std::int64_t patternEnd,
                     std::vector<std::int64_t>& indexes) const;
@@ -93,14 +127,34 @@
 
     std::u16string_view pattern_;
     std::u16string_view text_;
+    /// For each character of the pattern, the last offset where it can stand with the rest behind it. A view
+    /// of the result's indexes, valid while follow() runs.
+    std::span<const std::int64_t> latest_;
     Way ways_[maximumWays];
     int wayCount_ = 0;
 };
 
-/// The best of the way that begins there and of those that leave it, which are tried first: at each match
-/// one that goes by. The depth is that of the ways.
+/// Moves the offsets of a match, one for each character of the pattern, from the first places to the last ones
+/// that leave room for the rest of the pattern. False if none moves: then there is no other match.
+bool Search::moveToLatest(std::vector<std::int64_t>& indexes) const {
+    bool hasMoved = false;
+    std::int64_t patternAt = std::ssize(pattern_);
+    std::int64_t textAt = std::ssize(text_);
+    for (auto each = indexes.rbegin(); each != indexes.rend(); ++each) {
+        const char32_t wanted = codePointBefore(pattern_, patternAt);
+        patternAt -= codeUnitCount(wanted);
+        textAt = findLast(text_, wanted, textAt);
+        hasMoved = hasMoved || textAt != *each;
+        *each = textAt;
+    }
+    return hasMoved;
+}
+
+/// The best of the way that begins there and of those that leave it, which are tried first: at each match one
+/// that goes by, as long as the character comes again early enough for the rest of the pattern. So every way
+/// finds all that it looks for. The caller sees to it that there is room for one more. The depth is that of
+/// the ways.
 Search::Found Search::follow(Progress at, int parent) {
-    if (wayCount_ == maximumWays) return {};
     const int way = wayCount_++;
     ways_[way] = {parent, at.patternAt, at.textAt};
     Found best;
@@ -108,11 +162,13 @@
         const char32_t wanted = codePointAt(pattern_, at.patternAt);
         const std::int64_t units = codeUnitCount(wanted);
         at.textAt = find(text_, wanted, at.textAt);
-        if (at.textAt == std::ssize(text_)) return best;
-        Progress goingBy = at;
-        goingBy.textAt += units;
-        const Found found = follow(goingBy, way);
-        if (found.score > best.score) best = found;
+        const std::int64_t latest = latest_[static_cast<std::size_t>(at.count)];
+        if (at.textAt < latest && wayCount_ < maximumWays) {
+            Progress goingBy = at;
+            goingBy.textAt += units;
+            const Found found = follow(goingBy, way);
+            if (found.score > best.score) best = found;
+        }
         at.take(units);
     }
     const std::int32_t score = at.score();
@@ -146,15 +202,18 @@
     }
 }
 
-/// The first way, which takes all that it finds, fails where every other would.
+/// The first way, which takes all that it finds, fails where every other would. During the search, the indexes
+/// hold the latest offsets, which saves memory of their own; those of the best way then take their place.
 void Search::run(FuzzyMatch& result) {
     result.score = 0;
     result.indexes.clear();
     result.matched = !pattern_.empty() && addMatches(0, 0, std::ssize(pattern_), result.indexes);
     if (!result.matched) return;
+    const bool hasChoice = moveToLatest(result.indexes);
+    latest_ = result.indexes;
     const Found found = follow({}, noWay);
     result.score = found.score;
-    if (found.way == 0) return;
+    if (!hasChoice) return;
     result.indexes.clear();
     addMatchesOf(found.way, result.indexes);
 }
